The tests for refused entry names only look at the install folder after the installer has exited. If it left half a copy there while the error box was open, and removed it once the user pressed OK, they would still pass. They should also check the folder at the moment each box appears, and expect it to hold nothing. Please cover a refused name that comes first in the archive and one that comes after files in several folders. Also show that a good installer, started in the same sandbox after a refusal, installs normally.

The promise these tests guard is in the opening comment: the copy is refused, and nothing is written, not even the entries that come before the refused one. The present check is weaker than that. It builds `written` from `ListTree(sandbox.InstallDir())` once `RunInstaller` has returned, and when the expected list is empty it also checks that a folder under `local_app_data` does not exist. Both describe the disk after the process has gone.

What matters to the user is the time before that. The error box stays open until someone answers it, and the user may switch the machine off or end the process instead. If the installer had already copied files and only cleaned up after OK was pressed, the folder would hold half a program during that whole time. The present check would not notice, because it looks after the cleanup.

Take an archive with `primero.txt` followed by `datos/aux.json`. Suppose an installer wrote `primero.txt`, showed the error and deleted the file after OK. Under the present lines `written` is an empty vector, which equals the expected empty vector, and if the `KALDEN` folder was removed after OK as well, the test passes. With a look at the folder while the error box is open, the second recorded listing holds `primero.txt`, and comparing it with an empty vector fails.

The run options already have a hook for this. `RunOptions` has an `on_box` function pointer that is called with each box before it is answered, plus an `on_box_context` pointer. I don't need a thread that polls the disk, which would depend on timing. A small struct, `DiskAtBoxes`, carries the install folder's path and one list of paths per box, and `RecordDisk` appends a listing each time it is called. `on_box` is a plain function pointer, so a lambda with captures would not convert to it, and the context pointer is the natural way to pass the struct.

The listing should include folders as well as files. `ListTree` reports folders only through the files in them, so an empty `app` folder made ahead of its contents would go unseen. `Contents` therefore joins the results of `ListFolders` and `ListTree`, marking folders with a trailing slash so that a failure message tells the two apart. It returns an empty list when the folder does not exist, so I don't have to rely on how `ListFolders` treats a missing root.

This does not catch everything. A file that is written and deleted between two boxes still leaves no trace in any listing. I accept that, because the boxes are the points where the installer waits for the user, and they are repeatable. The comment on `DiskAtBoxes` should say just what the recording catches, namely files that are taken away only once a box is answered, and not claim more.

I also leave one detail to the check after the exit: whether the install folder itself exists. An empty install folder and a missing one give the same empty listing while a box is open. The existing check under `local_app_data` stays as it is and still covers the folder once the run is over.

In the parameterised test the comparison goes after the existing checks, so a failure there does not hide them. I first assert that the number of recorded listings equals `run.boxes.size()`. Without that, a hook that was never called would leave `contents` empty, the loop would do nothing and the test would pass for no reason. The test already requires two boxes, so two listings are expected, and each failure message carries `Describe` of the box it belongs to.

The position of the refused entry deserves its own cases. One new case puts `datos/aux.json` first, so there is nothing before it to be written by mistake, and what is pinned down is that the entries after it are not copied either. The other puts it after `primero.txt`, `app/index.html` and `icono/segundo.ico`, so an installer that decided paths one by one would already have created two folders and three files. Both use a name that the `DeviceName` case already refuses, so the expected box text follows from what is pinned down today and rests on no new rule about names.

The last part is what happens next. A user who gets the error will probably fetch a proper installer and start it on the same machine. Each of the present tests makes its own fresh sandbox for a single run, so that sequence is never exercised. The new test makes one sandbox, runs a refused archive in it, and then runs a good one with the same folders.

The expectations for that second run come from the code-page test, which installs an archive with the same four program files. It answers Yes, No, No, expects exit code 0 and three boxes, and compares the full list of installed files. A refusal that leaves nothing behind should make no difference to any of that. The refused archive also holds `app/vieja.html`, a file the good one lacks, so a leftover would show up as an extra name in the final list. Both archives hold the main executable with different data, and reading it back shows that the good copy is the one on the disk.

I expect the log to be the one thing the first run leaves, since the parameterised test reads one after a refusal. That file probably belongs to the data folder and not to the install folder, so it should not affect the listings. I don't compare log lines in the two-run test, because one refusal's log line is already checked elsewhere and a second opinion on it would add nothing.

With a third test that needs an installer carrying its own archive, the steps of finishing the archive, copying the built installer and replacing the carried archive would be written out four times. I move them into `MakeInstaller`, which returns an empty string on success and otherwise what failed, the same convention as `ReplaceCarriedArchive`. A helper with `ASSERT_TRUE` inside would have to return void, and it would only leave the helper and not the test. With a returned string, the caller's `ASSERT_EQ` stops the test itself. A failed copy still stops the test as it does now, with a message that names the path.

The code-page test changes only in how it prepares its installer. Its file name, its answers and its run stay the same, and the same `CopyInto` and `ReplaceCarriedArchive` calls happen in the same order. The one shift is that the archive is finished inside the helper, just before the copy. The opening comment also needs a sentence saying that the folder is examined while boxes are open, since it is where a reader learns what the suite promises.

@@ -1,7 +1,8 @@
 // Archives with entry names that Windows treats specially, through the real
 // installer: the copy is refused with the usual error box, the entry's name
 // readable on one line, and nothing is written, the entries before it
-// included (every entry's path is decided before the first write).
+// included (every entry's path is decided before the first write). The install
+// folder is looked at while each box is open as well as after the exit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,38 @@
   std::string text;
   for (const std::string& problem : run.problems) text += problem + "\n";
   return text;
+}
+
+// Copies the built installer to path and makes it carry writer's archive.
+// Empty on success, otherwise what failed.
+std::string MakeInstaller(const std::string& path, testing_support::ZipWriter& writer) {
+  const std::vector<uint8_t> bytes = writer.Finish();
+  if (!CopyInto(BuiltInstaller(), path)) return "could not copy the built installer to " + path;
+  return ReplaceCarriedArchive(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The folders (with a '/' at the end) and files under folder; empty when it
+// is missing.
+std::vector<std::string> Contents(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (!Exists(folder)) return paths;
+  for (const std::string& name : ListFolders(folder)) paths.push_back(name + "/");
+  for (const auto& [name, file] : ListTree(folder)) paths.push_back(name);
+  return paths;
+}
+
+// What the install folder holds when each box is shown, before it is
+// answered: files that the installer takes away only once the box is answered
+// are gone by the time it exits.
+struct DiskAtBoxes {
+  std::string install_dir;
+  std::vector<std::vector<std::string>> contents;  // one per box, in order
+};
+
+// RunOptions::on_box, with a DiskAtBoxes as its context.
+void RecordDisk(const Box&, void* context) {
+  DiskAtBoxes* disk = static_cast<DiskAtBoxes*>(context);
+  disk->contents.push_back(Contents(disk->install_dir));
 }
 
 struct HostileCase {
@@ -40,12 +73,14 @@
   Sandbox sandbox = NewSandbox();
   testing_support::ZipWriter writer;
   for (const auto& [name, data] : GetParam().entries) writer.Add(name, data);
-  const std::vector<uint8_t> bytes = writer.Finish();
   const std::string installer = sandbox.downloads + "\\InstaladorMolveraHostil.exe";
-  ASSERT_TRUE(CopyInto(BuiltInstaller(), installer));
-  ASSERT_EQ(ReplaceCarriedArchive(installer, std::string(bytes.begin(), bytes.end())), "");
-
-  RunResult run = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kOk}, .executable = installer});
+  ASSERT_EQ(MakeInstaller(installer, writer), "");
+
+  DiskAtBoxes disk{sandbox.InstallDir(), {}};
+  RunResult run = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kOk},
+                                         .executable = installer,
+                                         .on_box = RecordDisk,
+                                         .on_box_context = &disk});
   ASSERT_TRUE(run.exited) << Problems(run);
   EXPECT_TRUE(run.problems.empty()) << Problems(run);
   EXPECT_EQ(run.exit_code, 1u);
@@ -71,6 +106,12 @@
   if (GetParam().written.empty()) {
     EXPECT_FALSE(Exists(sandbox.local_app_data + "\\KALDEN"));
   }
+
+  // Nor is anything there while the user has a box to answer.
+  ASSERT_EQ(disk.contents.size(), run.boxes.size());
+  for (size_t i = 0; i < disk.contents.size(); ++i) {
+    EXPECT_EQ(disk.contents[i], std::vector<std::string>()) << Describe(run.boxes[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +121,18 @@
                     {{"primero.txt", "1"}, {"datos/aux.json", "{}"}, {"ultimo.txt", "3"}},
                     "datos/aux.json",
                     {}},
+        HostileCase{"DeviceNameFirst",
+                    {{"datos/aux.json", "{}"}, {"app/index.html", "<html>"}, {"ultimo.txt", "3"}},
+                    "datos/aux.json",
+                    {}},
+        // Files in several folders could be written before its turn comes.
+        HostileCase{"DeviceNameAfterFolders",
+                    {{"primero.txt", "1"},
+                     {"app/index.html", "<html>"},
+                     {"icono/segundo.ico", "2"},
+                     {"datos/aux.json", "{}"}},
+                    "datos/aux.json",
+                    {}},
         HostileCase{"AlternateStream",
                     {{"primero.txt", "1"}, {"léame.txt:oculto", "escondido"}},
                     "léame.txt:oculto",
@@ -114,6 +167,46 @@
                     "app/\u03c9.txt.nuevo",
                     {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A refused copy leaves nothing in the way of the next one: a good installer
+// started afterwards in the same sandbox installs its own files and no others.
+TEST(AfterARefusedName, TheNextInstallerInstallsAsUsual) {
+  Sandbox sandbox = NewSandbox();
+  testing_support::ZipWriter hostile;
+  hostile.Add("Molvera.exe", "MZ viejo").Add("app/vieja.html", "<html>").Add("datos/aux.json", "{}");
+  const std::string refused = sandbox.downloads + "\\InstaladorRechazado.exe";
+  ASSERT_EQ(MakeInstaller(refused, hostile), "");
+  RunResult first = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kOk}, .executable = refused});
+  ASSERT_TRUE(first.exited) << Problems(first);
+  ASSERT_EQ(first.exit_code, 1u) << Problems(first);
+
+  testing_support::ZipWriter good;
+  good.Add("Molvera.exe", "MZ nuevo")
+      .Add("ConfigurarImpresora.exe", "MZ impresora")
+      .Add("Desinstalar.exe", "MZ desinstalar")
+      .Add("icono/molvera.ico", "icono")
+      .Add("app/index.html", "<html>");
+  const std::string installer = sandbox.downloads + "\\InstaladorCorrecto.exe";
+  ASSERT_EQ(MakeInstaller(installer, good), "");
+
+  DiskAtBoxes disk{sandbox.InstallDir(), {}};
+  RunResult run = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kNo, Answer::kNo},
+                                         .executable = installer,
+                                         .on_box = RecordDisk,
+                                         .on_box_context = &disk});
+  ASSERT_TRUE(run.exited) << Problems(run);
+  EXPECT_TRUE(run.problems.empty()) << Problems(run);
+  EXPECT_EQ(run.exit_code, 0u);
+  ASSERT_EQ(run.boxes.size(), 3u) << Problems(run);
+  ASSERT_EQ(disk.contents.size(), run.boxes.size());
+  EXPECT_EQ(disk.contents[0], std::vector<std::string>()) << Describe(run.boxes[0]);
+
+  std::vector<std::string> written;
+  for (const auto& [name, file] : ListTree(sandbox.InstallDir())) written.push_back(name);
+  EXPECT_EQ(written, (std::vector<std::string>{"ConfigurarImpresora.exe", "Desinstalar.exe", "Molvera.exe",
+                                               "app/index.html", "icono/molvera.ico"}));
+  EXPECT_EQ(ReadWholeFile(sandbox.InstallDir() + "\\Molvera.exe"), "MZ nuevo");
+}
 
 // Names in CP437 with the Info-ZIP Unicode Path field, as JavaScript ZIP
 // writers with a code-page option store them: installed under their UTF-8
@@ -127,10 +220,8 @@
   writer.Add(testing_support::CodePageEntry("Se\xA4" "al.txt", "Se\u00f1al.txt", "se\u00f1al"))
       .Add(testing_support::CodePageEntry("app/\xA1ndice.html", "app/\u00edndice.html", "<html>"))
       .Add(testing_support::CodePageEntry("\xA5" "and\xA3/a\xA4o.txt", "\u00d1and\u00fa/a\u00f1o.txt", "2026"));
-  const std::vector<uint8_t> bytes = writer.Finish();
   const std::string installer = sandbox.downloads + "\\InstaladorMolveraCp437.exe";
-  ASSERT_TRUE(CopyInto(BuiltInstaller(), installer));
-  ASSERT_EQ(ReplaceCarriedArchive(installer, std::string(bytes.begin(), bytes.end())), "");
+  ASSERT_EQ(MakeInstaller(installer, writer), "");
 
   RunResult run = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kNo, Answer::kNo}, .executable = installer});
   ASSERT_TRUE(run.exited) << Problems(run);
